The endless floor design stops at the last floor of the table. Ask `EndlessFloorPlan::Floor` for floor 250 and it returns exactly the weights of floor 200, so a design for higher floors cannot be studied or tuned. Let the design go on to floor 300 and level off there. Rows should slowly get fuller, triangles and special bricks more common with double squares leading, and laser, spinner and extra-ball pickups rarer, with extra-ball pickups still worth one ball. Floors 1 to 200 and the table text must stay exactly as they are, because the shipped table is checked against them.

Every weight in this design comes from `Ramp`, which follows a broken line through (floor, weight) anchors and is flat before the first anchor and after the last. That flat tail is where the design stops. In `GeneralCount`, `SpecialCount`, `SpecialType` and `AddBallCount` the last anchors sit at floor 200 or earlier, and in `GeneralType` and `ElementCount` they sit at floor 60. Nothing moves above floor 200, so `Floor(250)`, `Floor(300)` and `Floor(200)` all give the same weights.

Inside the table this does no harm, because `kFloorCount` is 200 and the table text ends there. `Floor` accepts any floor number, however, and its answer for floor 250 looks like a design although it is only the last line repeated. Someone who wants to judge a longer endless mode with `ExpectedCount` and `Share` gets the same figures for every floor above 200.

The hard constraint is the table itself. The quellzor-endless tool compares the shipped table with `TableText()` and treats a difference as a mismatch. A change that moves even one rounded weight on floors 1 to 200 would therefore make the shipped file stale. I treat the output for those floors as frozen and work only above them.

The simplest tool is the one the file already uses: one more anchor, at floor 300. On a ramp that ends with an anchor at floor 200, a further anchor at 300 cannot affect any floor up to 200, because the line still passes through the same point at 200 and the segments below it are unchanged. The weight at floor 200 was the end of the line and becomes a corner with the same value.

The ramps that end at floor 60 need more care. If I put an anchor at 300 straight after the one at 60, the weight would start drifting at floor 61, inside the table. The plain squares in `GeneralType` would slide from 60 towards 52 over 240 floors, and lines of the table would change. Those ramps therefore get two anchors: one at floor 200 that repeats the weight of floor 60, and then the one at 300. The stretch from 60 to 200 stays level, as it is now.

I also consider letting `Ramp` continue the slope of the last segment instead of going flat. It looks attractive because no weight would have to be chosen, but it fails in two ways. The plain squares fall from 64 at floor 40 to 60 at floor 60, so they would keep falling inside the table, to 52 by floor 100. Rows of three fall from 32 to 15 between floors 150 and 200, so they would go negative before floor 250. Explicit anchors keep the pace a matter of design and not a by-product of the last segment.

For `GeneralCount` the weights at floor 300 are 5, 31, 41 and 23 for rows of three, four, five and six. The average is 4.82, against 4.5 at floor 200, where the weights are 15, 35, 35 and 15. Each brick needs as many hits as its floor, so the work per row already grows with the floor number alone. That is why I keep the slope gentle. I also add no row above six, because the gaps between bricks are where the balls get through.

Floor 250 makes a good worked example. At present `GeneralCount(250)` gives 3:15, 4:35, 5:35 and 6:15, the same as floor 200. With the new anchors it gives 3:10, 4:33, 5:38 and 6:19, halfway between the two ends, and the average is 4.66. Rows of one and two carry no weight on either floor. Their ramps reach zero by floors 100 and 200 and need no further anchor.

The special bricks follow the same direction. `SpecialCount` goes from 32, 52 and 16 to 26, 54 and 20, which raises the average from 0.84 to 0.94 per row. Together with the general bricks that makes about five and three quarters per row at floor 300. In `SpecialType` the double squares rise from 75 to 83 and the four blast squares give up the difference, so the helpful bricks become a smaller part of the specials but do not disappear.

In `GeneralType` each of the four triangles goes from 10 to 12 while the plain square falls from 60 to 52. Triangles then hold 48 of 100 instead of 40. The four triangles share one `triangle` ramp, so they stay equal to each other on every floor, and the shared ramp is the only place that has to know about the new anchors for them.

Help gets scarcer in two places. `ElementCount` returns to 70 rows in 100 without a laser or spinner at floor 300, against 60 from floor 60 to floor 200. In `AddBallCount` the rows without a pickup go from 45 to 55 in 100, so `AddBallCount(250)` gives 0:50 and 1:50 where it now gives 0:45 and 1:55. The second pickup is already at zero at floor 200 and stays there.

`AddBallQty` needs no new weights. Its pickups are worth one ball each by floor 200, and there is nothing smaller to go to. I only extend its comment so that a reader knows the flat tail is intended. The comment above `Ramp` should also state the rule that an anchor at 200 has to come before one at 300, because someone who tunes a ramp later could otherwise shift the table without noticing.

A caller can notice exactly one difference: `Floor` returns different weights for floors above 200. `TableText()` runs from floor 1 to `kFloorCount`, so its text does not depend on the new anchors. The tool's loops over floors probably stop at `kFloorCount` as well, which still has to be checked. If one of them goes further to imitate a game that repeats the last line, it should be limited to 200.

A test should first pin the frozen part: `TableText()` must equal the shipped table byte for byte, and `Floor(200)` must keep its weights, with floors 61 and 199 worth checking for the ramps that used to end at 60. Above the table, it should check the weights of floor 250 given here, check that `Floor(300)` and `Floor(1000)` are equal, and check that the average of `GeneralCount` rises from floor 200 to 250 to 300 while that of `AddBallCount` falls from 0.55 to 0.5 to 0.45. In the six maps that move, I choose the weights at 300 so that they add up to 100, which makes these figures easy to verify by hand.

@@ -9,7 +9,9 @@
 using Anchors = std::initializer_list<std::pair<int, int>>;
 
 // The weight at floor f on the broken line through (floor, weight) anchors, flat before the
-// first and after the last, rounded to a whole number.
+// first and after the last, rounded to a whole number. The table ends at floor 200
+// (kFloorCount), the design at floor 300: a ramp that moves in between has an anchor at both, so
+// whatever is tuned above floor 200 leaves the lines of the table as they are.
 int Ramp(int f, Anchors anchors) {
   const auto* first = anchors.begin();
   const auto* last = anchors.end() - 1;
@@ -42,42 +44,54 @@
   // each brick needs as many hits as its floor, so a few more bricks a row is a lot more work;
   // the gaps between them are where balls get through. The balls keep pace with the floor number,
   // so it is the bricks a row that decide how far a player gets.
+  // Above the table the rows go on filling, but slower, to five and three quarters by floor 300
+  // (counting the specials): rows of three nearly go and rows of six get more common, but no
+  // fuller row comes, to keep gaps for the balls.
   return Map(f, {{1, {{1, 30}, {10, 20}, {25, 12}, {40, 8}, {60, 5}, {100, 0}}},
                  {2, {{1, 50}, {10, 45}, {25, 40}, {40, 35}, {60, 30}, {100, 10}, {150, 7}, {200, 0}}},
-                 {3, {{1, 20}, {10, 30}, {25, 36}, {40, 38}, {60, 40}, {100, 35}, {150, 32}, {200, 15}}},
-                 {4, {{8, 0}, {10, 5}, {25, 12}, {40, 17}, {60, 20}, {100, 35}, {150, 35}, {200, 35}}},
-                 {5, {{30, 0}, {45, 2}, {60, 5}, {100, 20}, {150, 24}, {200, 35}}},
-                 {6, {{150, 0}, {200, 15}}}});
+                 {3, {{1, 20}, {10, 30}, {25, 36}, {40, 38}, {60, 40}, {100, 35}, {150, 32}, {200, 15}, {300, 5}}},
+                 {4, {{8, 0}, {10, 5}, {25, 12}, {40, 17}, {60, 20}, {100, 35}, {150, 35}, {200, 35}, {300, 31}}},
+                 {5, {{30, 0}, {45, 2}, {60, 5}, {100, 20}, {150, 24}, {200, 35}, {300, 41}}},
+                 {6, {{150, 0}, {200, 15}, {300, 23}}}});
 }
 
 EndlessFloorPlan::Weights GeneralType(int f) {
   // Plain squares at first; triangles from floor 9, a quarter of the bricks by floor 40.
-  Anchors triangle{{8, 0}, {15, 6}, {40, 9}, {60, 10}};
-  return Map(
-      f, {{1, {{1, 100}, {15, 76}, {40, 64}, {60, 60}}}, {3, triangle}, {4, triangle}, {5, triangle}, {6, triangle}});
+  // The mix holds from floor 60 to the end of the table; above it the triangles go on to nearly
+  // half of the bricks by floor 300.
+  Anchors triangle{{8, 0}, {15, 6}, {40, 9}, {60, 10}, {200, 10}, {300, 12}};
+  return Map(f, {{1, {{1, 100}, {15, 76}, {40, 64}, {60, 60}, {200, 60}, {300, 52}}},
+                 {3, triangle},
+                 {4, triangle},
+                 {5, triangle},
+                 {6, triangle}});
 }
 
 EndlessFloorPlan::Weights SpecialCount(int f) {
   // No special brick before floor 6; one in three rows by floor 30, one in two by floor 60,
-  // more than four in five by floor 200.
-  return Map(f, {{0, {{1, 100}, {5, 100}, {10, 85}, {30, 66}, {60, 52}, {100, 40}, {200, 32}}},
-                 {1, {{5, 0}, {10, 15}, {30, 34}, {60, 44}, {100, 50}, {200, 52}}},
-                 {2, {{35, 0}, {45, 2}, {60, 4}, {100, 10}, {200, 16}}}});
+  // more than four in five by floor 200. Above the table they come a little more often still,
+  // nearly one a row by floor 300.
+  return Map(f, {{0, {{1, 100}, {5, 100}, {10, 85}, {30, 66}, {60, 52}, {100, 40}, {200, 32}, {300, 26}}},
+                 {1, {{5, 0}, {10, 15}, {30, 34}, {60, 44}, {100, 50}, {200, 52}, {300, 54}}},
+                 {2, {{35, 0}, {45, 2}, {60, 4}, {100, 10}, {200, 16}, {300, 20}}}});
 }
 
 EndlessFloorPlan::Weights SpecialType(int f) {
-  // The helpful blast bricks come first; the double squares take over from floor 15.
-  return Map(f, {{2, {{10, 0}, {15, 30}, {30, 45}, {60, 55}, {100, 68}, {200, 75}}},
-                 {7, {{1, 50}, {30, 16}, {60, 12}, {100, 8}, {200, 6}}},
-                 {8, {{1, 50}, {30, 16}, {60, 12}, {100, 8}, {200, 6}}},
-                 {9, {{12, 0}, {20, 10}, {60, 9}, {100, 7}, {200, 5}}},
-                 {10, {{15, 0}, {25, 10}, {60, 12}, {100, 9}, {200, 8}}}});
+  // The helpful blast bricks come first; the double squares take over from floor 15. Above the
+  // table the blast bricks get rarer still, but none of them goes.
+  return Map(f, {{2, {{10, 0}, {15, 30}, {30, 45}, {60, 55}, {100, 68}, {200, 75}, {300, 83}}},
+                 {7, {{1, 50}, {30, 16}, {60, 12}, {100, 8}, {200, 6}, {300, 4}}},
+                 {8, {{1, 50}, {30, 16}, {60, 12}, {100, 8}, {200, 6}, {300, 4}}},
+                 {9, {{12, 0}, {20, 10}, {60, 9}, {100, 7}, {200, 5}, {300, 3}}},
+                 {10, {{15, 0}, {25, 10}, {60, 12}, {100, 9}, {200, 8}, {300, 6}}}});
 }
 
 EndlessFloorPlan::Weights ElementCount(int f) {
-  return Map(f, {{0, {{1, 100}, {6, 100}, {12, 85}, {30, 70}, {60, 60}}},
-                 {1, {{6, 0}, {12, 15}, {30, 28}, {60, 34}}},
-                 {2, {{40, 0}, {60, 6}}}});
+  // Lasers and spinners in two rows in five from floor 60 to the end of the table; above it they
+  // thin out, to three rows in ten by floor 300.
+  return Map(f, {{0, {{1, 100}, {6, 100}, {12, 85}, {30, 70}, {60, 60}, {200, 60}, {300, 70}}},
+                 {1, {{6, 0}, {12, 15}, {30, 28}, {60, 34}, {200, 34}, {300, 28}}},
+                 {2, {{40, 0}, {60, 6}, {200, 6}, {300, 2}}}});
 }
 
 EndlessFloorPlan::Weights ElementType(int f) {
@@ -91,15 +105,17 @@
   // A pickup in every row, two in more and more rows from floor 10: the stock of balls has to
   // keep up with bricks that carry the floor number. Past floor 60 the second pickup goes and
   // rows without one come, nearly one row in two by floor 200: from there the balls fall behind
-  // the numbers, which is what ends a game.
-  return Map(f, {{0, {{60, 0}, {100, 10}, {150, 22}, {200, 45}}},
-                 {1, {{1, 100}, {10, 100}, {30, 80}, {60, 65}, {100, 85}, {150, 76}, {200, 55}}},
+  // the numbers, which is what ends a game. Above the table one row in two goes without by floor
+  // 250, and more than that by floor 300.
+  return Map(f, {{0, {{60, 0}, {100, 10}, {150, 22}, {200, 45}, {300, 55}}},
+                 {1, {{1, 100}, {10, 100}, {30, 80}, {60, 65}, {100, 85}, {150, 76}, {200, 55}, {300, 45}}},
                  {2, {{10, 0}, {30, 20}, {60, 35}, {100, 12}, {150, 3}, {200, 0}}}});
 }
 
 EndlessFloorPlan::Weights AddBallQty(int f) {
   // Bigger pickups from floor 15, so that missing one costs more the higher the floor; past
-  // floor 60 they shrink again, to one ball each by floor 200.
+  // floor 60 they shrink again, to one ball each by floor 200, and stay there on the floors
+  // above the table.
   return Map(f, {{1, {{1, 100}, {15, 100}, {30, 80}, {60, 70}, {100, 85}, {150, 92}, {200, 100}}},
                  {2, {{15, 0}, {30, 20}, {60, 24}, {100, 15}, {150, 8}, {200, 0}}},
                  {3, {{40, 0}, {60, 6}, {100, 0}}}});
